The random jump-and-edit test in the line-number suite always runs the same 2500 steps from one fixed seed, so it only ever covers a single sequence. Trying another, or a longer one, means changing the source, and a failure names nothing but a step number. Please let LINENUM_SEED and LINENUM_STEPS choose the seed and the number of steps, and reject values that are not usable numbers. A failed step should report its seed and the operation it ran, and the run should end there. With neither variable set, the test must run the same steps and checks as today.

The random test builds its generator with `std::mt19937 rng(4242)` and loops while `step < 2500`. Both numbers are literals, so every run on every machine performs the same 2500 operations. That suits a regression test, because a failure there is repeatable. It also means that the one test meant to find unexpected interleavings of jumps, edits and undo explores exactly one interleaving, however often it runs.

The message of a failed check has a related weakness. `what` is `"step "` followed by the step number, and nothing else. The reader learns that something went wrong at, say, step 17, but not whether that step was a join, an undo or a jump to a mark. To find out, one has to reproduce the run and inspect the generator, because the kind of operation is decided inside the `switch` by `rng() % 12`.

There is a third point, which matters more as runs get longer. `expect_cache_right` and `expect_dot_known` are called as plain statements, so a fatal assertion inside either one ends the helper and not the test body. They are probably built on the ASSERT macros, as the rest of the test is. After the cache goes wrong once, the loop can continue, and the same fault may be reported at step after step, burying the first report.

I take the seed and the step count from two environment variables, LINENUM_SEED and LINENUM_STEPS. A command-line flag would be the other obvious way in, but the test framework normally supplies the main function, and this file has no place to parse arguments. Environment variables need nothing outside the file. A random seed on every run is also possible, but then an unrelated change could meet a failure it did not cause, so the fixed run stays the default.

The default values become the constants `USUAL_SEED` and `USUAL_STEPS`, still 4242 and 2500. The seed is held as a `uint32_t`, which is the range the 32-bit generator takes, and constructing it from 4242 gives the same sequence as before. The step counter, the step limit and `with_checkpoints` become `uint32_t` as well, so that a very large step count neither mixes signed with unsigned in the loop condition nor overflows an `int` counter.

Parsing goes into a small function, `read_option`, which takes the text and not the variable's name. That lets a test hand it strings directly, without changing the process environment. A null pointer, which is what `std::getenv` returns for an unset variable, leaves the default in place and counts as success. I use `std::from_chars` because it accepts neither leading blanks nor a plus sign, accepts a minus sign only for signed types, and reports a number that does not fit.

A bad value has to fail loudly. If LINENUM_SEED is `12x`, `std::from_chars` stops at the `x`, the end pointer does not match, and `read_option` returns false with the seed untouched. The test then stops on an `ASSERT_TRUE` before its first step. Falling back to 4242 quietly would be worse, since someone would believe they had tried a new sequence when they had repeated the old one. An empty value is rejected for the same reason.

The smallest accepted value differs between the two options. Zero is a valid seed, so the seed is read with a lower bound of 0. Zero steps would make the test pass without doing anything, so the step count is read with a lower bound of 1. With LINENUM_STEPS set to 0 the test therefore fails with a message asking for a number above 0, where otherwise it would report a meaningless success.

Naming the operation needs care, because the default run must not shift. Cases 1, 2, 3, 5 and 8 each draw one more number from the generator within their statement. If I drew those numbers ahead of the `switch`, or drew them for every case, all later steps would differ from today's. So each draw stays in its own case, and a small lambda, `with`, records the operation's name and number and returns the number to the call. Case 5 needs its draw twice, for the name and for the command, so it keeps it in a local `bool`.

Take a run with LINENUM_SEED set to 7, and suppose step 17 happens to be a join that fails a check. Today the variable has no effect: the generator starts from 4242 and the message would begin with `step 17`. With the change the generator starts from 7 and the message begins with `LINENUM_SEED=7 step 17, line-join`. The first word of that message can be copied straight into the shell to get the same run again.

For stopping, I test `HasFatalFailure()` right after the two helper calls and return from the test if it is true. The two `ASSERT_EQ` checks that follow already end the test body by themselves, so they need nothing more. A passing run is unaffected, since every check is still made at every step. A failing run still fails, but its report ends at the first step that went wrong, which is also the one that says most about the cause.

The closing check, that `with_checkpoints` exceeds 1000, needs a decision. It measures how well the run covers checkpoints and says nothing about whether the cache is right. A run of 18 steps can never reach it, and another seed might drop the checkpoints sooner without any fault in the program. I therefore apply it when the seed is the usual one and there are at least 2500 steps. A longer run with that seed begins with the same 2500 steps, and the counter only grows, so the bound still holds there. The default run keeps the check in full.

The new test of `read_option` should pin down the boundaries: a null pointer keeps the earlier value, `0` is accepted when the lower bound is 0 and refused when it is 1, and `4294967295` is accepted while `4294967296` is refused. It should also cover the near misses, such as a sign, a leading blank or trailing letters, and confirm that a refused text leaves the value alone. I do not add a test that runs other seeds, because I cannot vouch for sequences that the suite has not run so far.

The comment at the top of the file should mention both variables, because an option that is documented only inside a test body is unlikely to be found. Beyond that, the change needs the headers for `std::from_chars`, `std::getenv` and the fixed-width types. It calls the same editor routines with the same arguments as before, so nothing outside this test has to follow.

@@ -1,8 +1,15 @@
 // The line-number cache: every remembered number stays equal to a count
 // from the top through jumps of every kind and the edits between them, and
 // a jump leaves its target's number known.
+//
+// The random test takes its seed from LINENUM_SEED and its number of steps
+// from LINENUM_STEPS when they are set; a failed step names the seed, so
+// that the same run can be had again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -39,6 +46,25 @@
 
 std::string text_of(const TextLine* lp) {
     return std::string(reinterpret_cast<const char*>(lp->text()), lp->used_len);
+}
+
+// The run of the random test unless LINENUM_SEED or LINENUM_STEPS ask for
+// another.
+constexpr uint32_t USUAL_SEED = 4242;
+constexpr uint32_t USUAL_STEPS = 2500;
+
+// Reads an option's text, a decimal number from least up, into *value. Null
+// (the option is not set) leaves *value as it is; so does any other text,
+// and the answer is then false.
+bool read_option(const char* text, uint32_t least, uint32_t* value) {
+    if (!text) return true;
+    const std::string s = text;
+    const char* end = s.data() + s.size();
+    uint32_t n = 0;
+    auto [stop, err] = std::from_chars(s.data(), end, n);
+    if (err != std::errc() || stop != end || n < least) return false;
+    *value = n;
+    return true;
 }
 
 struct LineNumbers : ::testing::Test {
@@ -130,36 +156,78 @@
 
 TEST_F(LineNumbers, RandomJumpsAndEditsKeepEveryNumberRight) {
     fill(400);
-    std::mt19937 rng(4242);
-    int with_checkpoints = 0;
-    for (int step = 0; step < 2500; ++step) {
+    uint32_t seed = USUAL_SEED;
+    uint32_t steps = USUAL_STEPS;
+    ASSERT_TRUE(read_option(std::getenv("LINENUM_SEED"), 0, &seed))
+        << "LINENUM_SEED takes a 32-bit number";
+    ASSERT_TRUE(read_option(std::getenv("LINENUM_STEPS"), 1, &steps))
+        << "LINENUM_STEPS takes a 32-bit number above 0";
+    std::mt19937 rng(seed);
+    uint32_t with_checkpoints = 0;
+    for (uint32_t step = 0; step < steps; ++step) {
         with_checkpoints += bp()->lnum_mark_count > 0;
         // checkpoints come back now and then, as after a file is read
         if (step % 300 == 0 && bp()->lnum_mark_count == 0) add_checkpoints(7);
         int lines = walk_number(bp(), bp()->header) - 1;
         int target = 1 + static_cast<int>(rng() % (lines + 2));
-        std::string what = "step " + std::to_string(step);
+        std::string op;
+        // notes the operation with the number it gets, and gives the number
+        auto with = [&op](const char* name, int n) {
+            op = std::string(name) + " " + std::to_string(n);
+            return n;
+        };
         bool jump = true;
         switch (rng() % 12) {
-        case 0: cmd(goto_line, TRUE, target); break;
-        case 1: cmd(set_mark, TRUE, static_cast<int>(rng() % 4)); jump = false; break;
-        case 2: jump = cmd(goto_mark, TRUE, static_cast<int>(rng() % 4)) == TRUE; break;
-        case 3: jump = cmd(exchange_point_and_mark, TRUE, static_cast<int>(rng() % 4)) == TRUE; break;
-        case 4: write_curline(std::to_string(target)); break;
-        case 5: cmd(rng() % 2 ? beginning_of_file : end_of_file, FALSE, 1); jump = false; break;
-        case 6: line_split(); jump = false; break;
-        case 7: line_join(); jump = false; break;
-        case 8: line_delete(rng() % 2 ? 30 : -30, false); jump = false; break;
-        case 9: line_insert_str("a\rb\r"); jump = false; break;
-        case 10: if (bp()->undo_list) undo_one(); jump = false; break;
-        case 11: line_insert(1, 'q'); jump = false; break;
-        }
+        case 0: cmd(goto_line, TRUE, with("goto-line", target)); break;
+        case 1: cmd(set_mark, TRUE, with("set-mark", static_cast<int>(rng() % 4))); jump = false; break;
+        case 2: jump = cmd(goto_mark, TRUE, with("goto-mark", static_cast<int>(rng() % 4))) == TRUE; break;
+        case 3:
+            jump = cmd(exchange_point_and_mark, TRUE,
+                       with("exchange-point-and-mark", static_cast<int>(rng() % 4))) == TRUE;
+            break;
+        case 4: write_curline(std::to_string(with("$curline", target))); break;
+        case 5: {
+            bool top = rng() % 2 != 0;
+            op = top ? "beginning-of-file" : "end-of-file";
+            cmd(top ? beginning_of_file : end_of_file, FALSE, 1);
+            jump = false;
+            break;
+        }
+        case 6: op = "line-split"; line_split(); jump = false; break;
+        case 7: op = "line-join"; line_join(); jump = false; break;
+        case 8: line_delete(with("line-delete", rng() % 2 ? 30 : -30), false); jump = false; break;
+        case 9: op = "insert lines"; line_insert_str("a\rb\r"); jump = false; break;
+        case 10: op = "undo"; if (bp()->undo_list) undo_one(); jump = false; break;
+        case 11: op = "insert"; line_insert(1, 'q'); jump = false; break;
+        }
+        std::string what =
+            "LINENUM_SEED=" + std::to_string(seed) + " step " + std::to_string(step) + ", " + op;
         expect_cache_right(what);
         if (jump && wp()->dot_line != bp()->header) expect_dot_known(what);
+        if (HasFatalFailure()) return;  // later steps would only repeat it
         ASSERT_EQ(line_number(bp(), wp()->dot_line), walk_number(bp(), wp()->dot_line)) << what;
         ASSERT_EQ(bp()->line_count, walk_number(bp(), bp()->header) - 1) << what;
     }
-    EXPECT_GT(with_checkpoints, 1000);  // they lived through most edits
+    // a short run or another seed may see fewer; a longer run with the
+    // usual seed starts with the usual steps
+    if (seed == USUAL_SEED && steps >= USUAL_STEPS) {
+        EXPECT_GT(with_checkpoints, 1000u);  // they lived through most edits
+    }
+}
+
+TEST(LineNumberOptions, ANumberIsTakenWholeOrNotAtAll) {
+    uint32_t n = 7;
+    EXPECT_TRUE(read_option(nullptr, 1, &n));  // not set
+    EXPECT_EQ(n, 7u);
+    EXPECT_TRUE(read_option("0", 0, &n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(read_option("4294967295", 1, &n));
+    EXPECT_EQ(n, 4294967295u);
+    for (const char* text : {"", "0", "-1", "+1", " 1", "12x", "0x10", "4294967296"}) {
+        n = 7;
+        EXPECT_FALSE(read_option(text, 1, &n)) << "'" << text << "'";
+        EXPECT_EQ(n, 7u) << "'" << text << "'";
+    }
 }
 
 TEST_F(LineNumbers, AFileReadGetsCheckpointsThatGotoLineUses) {
